When `done` cannot rename the session directory, the session can go back to the open state and the station may call `done` again. But the failing test for a pending failure is already in the results by then, so the second call adds it again. `commit` recognises that test by a count of one failure, so the duplicate breaks the match. A session whose `done` succeeds on a later call should hold this failing test once, with the text of the failure that was found. A `done` that could not move the directory should add no failing test.

At present `done` turns a pending failure into a failing test with `createDummyFailTest`, logs the totals, and only then tries to rename the directory. Both rename failures return early with the answer from `failNotMoved`. If the first rename fails, the state is still `UUT_STATE_OPEN`. If the second fails and the directory can be renamed back, the state is set to `UUT_STATE_OPEN` again. The comment there says that `done` may then be called again.

That second call is where it goes wrong. `pendingFailure` belongs to the session and nothing in these lines clears it, so `pendingFailure.failed()` is still true and `createDummyFailTest` runs a second time. The comment above that block says that commit recognises the test by the count of one failure. With two such records the count no longer fits, and commit would probably treat the library's own record as ordinary failures and refuse a verdict it should accept.

A flag saying "already recorded" would be the obvious guard, but it would have to live in `CUUT`, and I want to keep this inside `done`. Searching the results document for the earlier record would tie `done` to the layout of that document. Changing the order is simpler: the directory moves first, and the failure is recorded only once the move has succeeded. The record must still be made while the session takes results, and `canAcceptResults` requires `UUT_STATE_OPEN`. So the move leaves the state open on success, and `done` sets `UUT_STATE_DID` after the record and the totals. For that short stretch the state lags behind the directory. I accept this because adding a result is documented as working in memory only, though it is worth checking that `createDummyFailTest` does not use the session's path.

The new order alone would lose the failure's text. The message of the failing test comes from `stream`, which is local to one call, and `pendingFailure.message()` is used only when `stream` is empty. A second `done` probably skips checks once an ACTIVE failure is pending, and the response file of the unit check has been deleted by then, so its `stream` can well be empty. When the move fails I therefore store the stream's text as the pending message, with the ACTIVE flag, name and detail unchanged. This happens only if a failure is pending and the stream has text, because `record` always marks the unit as failed.

Take a session with `testFailures` at 0, an ACTIVE pending failure with an empty message, and "EtherNet unplugged [ACTIVE]: no link" in `stream`. Suppose the rename to `.did` fails once and the rename back works. Today the first `done` adds a failing test, which should bring `testFailures` to 1, and the second adds another, which makes 2. If the second call's `stream` is empty, that second record also has an empty text. With the new order the first call adds nothing and keeps the text as the message. The second call moves the directory, takes the text from the message and adds one record, so the count is 1.

If the rename back fails as well, the state becomes `UUT_STATE_DONE`, as it does today, and no failing test is recorded. `done` cannot be repeated from there, and commit probably refuses that state too, so the missing record should not reach a results file. The totals are also no longer logged by a call that could not move the directory, which is reasonable because the session is not closed.

One limit remains. `record` replaces an earlier failure whole, so a PASSIVE failure that a repeated check finds on the second call takes the place of the one kept from the first. Successive failures within one `done` already behave that way.

A test should make the second rename fail once with an ACTIVE failure pending. It should check that `testFailures` is unchanged and the state is open after the first call, and that the second call leaves one failing test with the original text and the state `UUT_STATE_DID`. A `done` whose renames succeed at once should still give one failing test, included in the logged totals.

@@ -1,7 +1,7 @@
 // CUUT::done: closes a session to new data.  It checks the station once more,
-// collects the background unit check's verdict, turns what it found into a
-// failing test, and moves the directory on to UID.did.  A failure found here is
-// reported in the reply; it never stops the move.
+// collects the background unit check's verdict, moves the directory on to
+// UID.did, and then turns what it found into a failing test.  A failure found
+// here is reported in the reply; it never stops the move.
 #include <errno.h>
 #include <signal.h>
 #include <time.h>
@@ -272,6 +272,23 @@
   DONE_LOG_ERROR(text);
 }
 
+// Moves the directory on to UID.did.  When a rename fails the session stays
+// under the name it has on disk, and says so; left open, done may be called
+// again.  After a full move the state is still open, so that done can record
+// the failing test before it closes the session.
+static bool moveDirectoryToDid(CUUT* uut, CBKReply* reply) {
+  if (!renameSessionDirectory(uut, UUT_STATE_OPEN, UUT_STATE_DONE)) {
+    failNotMoved(uut, reply, UUT_STATE_OPEN, UUT_STATE_DONE);
+    return false;
+  }
+  if (!renameSessionDirectory(uut, UUT_STATE_DONE, UUT_STATE_DID)) {
+    if (!renameSessionDirectory(uut, UUT_STATE_DONE, UUT_STATE_OPEN)) uut->state = UUT_STATE_DONE;
+    failNotMoved(uut, reply, UUT_STATE_DONE, UUT_STATE_DID);
+    return false;
+  }
+  return true;
+}
+
 CBKReply* CUUT::done() {
   CBKReply* reply = new CBKReply();
   if (state != UUT_STATE_OPEN) {
@@ -320,8 +337,18 @@
     }
   }
 
+  if (!moveDirectoryToDid(this, reply)) {
+    // The next done may find nothing new to say: keep the text of this one.
+    if (pendingFailure.failed() && !stream.str().empty()) {
+      pendingFailure.record(pendingFailure.active(), pendingFailure.name(), pendingFailure.detail(),
+                            stream.str());
+    }
+    return reply;
+  }
+
   // The failure becomes a failing test while the session still takes
-  // results; commit recognises it by the count of one failure.
+  // results, and only after the move, so that a repeated done records it
+  // once; commit recognises it by the count of one failure.
   if (pendingFailure.failed()) {
     if (stream.str().empty()) stream << pendingFailure.message();
     createDummyFailTest("FATAL ERROR", pendingFailure.name().c_str(),
@@ -340,19 +367,6 @@
   }
   if (notSentCount != 0) DONE_LOG(UID, "Total tests [NotSentToTRAX] = [" << notSentCount << "]");
 
-  // The state follows the directory: when a rename fails the session stays
-  // under the name it has on disk, and says so; back in the open state, done
-  // may be called again.
-  if (!renameSessionDirectory(this, UUT_STATE_OPEN, UUT_STATE_DONE)) {
-    failNotMoved(this, reply, UUT_STATE_OPEN, UUT_STATE_DONE);
-    return reply;
-  }
-  state = UUT_STATE_DONE;
-  if (!renameSessionDirectory(this, UUT_STATE_DONE, UUT_STATE_DID)) {
-    if (renameSessionDirectory(this, UUT_STATE_DONE, UUT_STATE_OPEN)) state = UUT_STATE_OPEN;
-    failNotMoved(this, reply, UUT_STATE_DONE, UUT_STATE_DID);
-    return reply;
-  }
   state = UUT_STATE_DID;
 
   if (!pendingFailure.failed() || !pendingFailure.active()) {
